The tests for round head pictures leave gaps. The rule that a view shows only the answer for the address asked last is checked through `sd_circleImage_placeholder` but not through `loadCircleImage_placeholder`. In those checks the later address always delivers a picture, and an earlier failure never arrives after it. Please cover both entry points, a later address that fails, and a late earlier failure. An assertion that ends one of these tests early also leaves an image loader installed that refers to dead local variables; later tests should start without it.

The two tests of `UIImageViewPXExtension` each install their own image loader, and each loader stores callbacks in a local variable of the test. The first keeps one `pending` function and ignores the address it is given. The second keeps a map by address, so it can answer two requests in either order. Both call `setImageLoader(nullptr)` as their last statement.

That last statement is the first weakness. Both tests contain `ASSERT_TRUE` checks, and a failed one returns from the function at once. The hook is process-wide, so the loader then stays installed with a reference to a `pending` that no longer exists. Any later test that loads a picture without installing its own loader would write through that dangling reference, and one clear failure could turn into a crash somewhere else.

The second weakness is coverage. The header says that a view asked again before the answer comes shows only the answer for the address asked last, and that `loadCircleImage_placeholder` does the same as `sd_circleImage_placeholder`. The first test honours that by looping over both functions, but the second calls `sd_circleImage_placeholder` by name for both addresses. If the other function handled its requests separately and lost the ordering rule, nothing here would notice.

The third weakness is in the case table. It varies whether the earlier address answers first and whether it fails, but the later address always receives a blue picture. The table also has no row where the earlier address fails after the later one has arrived. So two outcomes remain unpinned: what the view shows when the address that counts gives nothing, and whether a late failure can push the placeholder over a picture already shown.

For the hook I want an object whose lifetime is the installation. `HeldImageLoader` installs itself in its constructor and removes the hook in its destructor, so every way out of the test cleans up, including an early return from a failed assertion. In both tests it is declared after `MainLoop`, so it is destroyed while the loop still exists, which matches the moment the hook is removed today. I could instead turn the `ASSERT_TRUE` lines into `EXPECT_TRUE`, but then the code after them would dereference a null image, so that is no real alternative. The copy constructor is deleted because the installed lambda captures `this`.

The loader keeps callbacks by address, as the second test already does, and both tests can share it. `answer` first asserts that the address is waiting, then forgets the request, then calls the callback. This also sharpens the first test: its present loader would accept any address, whereas now a request for something other than `head` or `missing` fails with a message naming the address. Forgetting the request makes `pending.clear()` unnecessary, because each case answers both addresses and leaves nothing behind for the next one.

To cover the second entry point, I turn the body of the ordering test into a function that takes the entry point as `load`, and two small tests call it. Wrapping the body in another loop would work too, but it would indent everything one level deeper, and a failed assertion for the first entry point would prevent the second from running. With separate tests the name of the failing test tells which function broke. The existing name `OnlyTheAddressAskedLastIsShown` stays with `sd_circleImage_placeholder`, so anyone filtering by it still gets the same entry point.

The table gets a `laterFails` column and three more rows. One lets the earlier address fail after the later picture has arrived. The other two let the later address fail, once with the earlier picture arriving afterwards and once with it arriving before. The three present rows keep their meaning with `laterFails` set to false. I leave out the combination where both addresses fail, because both failures would lead to the same placeholder object and the final check could not tell which answer had taken effect.

Take the row where the later address fails and the earlier picture arrives afterwards. Under the present lines it cannot be expressed, since `pending[later]` is always called with a blue image and the final check always wants `0xFF0000FF`. Under the new lines `later` is answered with null, then `earlier` delivers red, and the view must still hold `placeholder`. If the outdated red picture were accepted, `view->image()` would be a different object and the check would fail.

Now take a hypothetical fault in which `loadCircleImage_placeholder` lets any answer through, with the earlier red picture arriving after the later blue one. Today the test still passes, because that function is not called there. With the second test, the centre reads `0xFFFF0000` where `0xFF0000FF` is expected, and the trace names the case.

The expectation for a failing later address has to be chosen with care. The header promises the placeholder itself, not clipped, when nothing arrives, and the first test already compares `view->image()` with `placeholder` for that. I use the same identity comparison, because the centre of a clipped placeholder is green as well and a colour check could not separate the two. The check in the middle of the loop, made after an earlier answer, still expects green at the centre whether or not the later address will fail.

These expectations rest on the header's contract and on what the present cases already establish: that the loader is asked at once and that an answer takes effect without running the loop. I have not confirmed how the extension remembers the last address, but an outdated picture arriving after the later one is already rejected, so an outdated failure is probably stopped by the same test. The comment above the ordering check also needs to mention the placeholder, since it currently promises that the view ends with a picture.

@@ -26,6 +26,31 @@
   OS_CLASS(Bridge, os::Object)
  public:
   std::vector<os::Value> seen;
+};
+
+// Stands in for the image loader while it exists. It keeps the callbacks by address, so a test
+// decides when each answer comes and whether it is a picture or null. The destructor removes the
+// hook, so a failed ASSERT that ends a test early does not leave this loader installed.
+class HeldImageLoader {
+ public:
+  HeldImageLoader() {
+    UIImageViewPXExtension::setImageLoader(
+        [this](const std::string& url, std::function<void(gfx::ImageRef)> done) { pending_[url] = done; });
+  }
+  ~HeldImageLoader() { UIImageViewPXExtension::setImageLoader(nullptr); }
+  HeldImageLoader(const HeldImageLoader&) = delete;
+
+  bool isWaiting(const std::string& url) const { return pending_.count(url) > 0; }
+  // Answers the request for the address and forgets it.
+  void answer(const std::string& url, const gfx::ImageRef& image) {
+    ASSERT_TRUE(isWaiting(url)) << "no request is waiting for " << url;
+    auto done = pending_[url];
+    pending_.erase(url);
+    done(image);
+  }
+
+ private:
+  std::map<std::string, std::function<void(gfx::ImageRef)>> pending_;
 };
 }  // namespace
 
@@ -102,65 +127,61 @@
 
 TEST(UIImageViewPXExtension, CircleWhileLoadingThenLoadedOrPlaceholder) {
   px::test::MainLoop loop;
-  std::function<void(gfx::ImageRef)> pending;
-  // The loader only stores the callback, so the test decides when the answer comes and whether it
-  // is a picture or null.
-  UIImageViewPXExtension::setImageLoader([&](const std::string&, std::function<void(gfx::ImageRef)> done) { pending = done; });
+  HeldImageLoader loader;
+  const std::string head = "http://127.0.0.1/head.png", missing = "http://127.0.0.1/missing.png";
   auto placeholder = gfx::Image::filled(gfx::Color::green(), {20, 20});
   // Both entry points must behave alike, so the same steps run for each through a function
   // pointer.
   for (auto load : {&UIImageViewPXExtension::sd_circleImage_placeholder,
                     &UIImageViewPXExtension::loadCircleImage_placeholder}) {
     auto view = std::make_shared<ui::ImageView>(gfx::makeRect(0, 0, 40, 40));
-    load(view, "http://127.0.0.1/head.png", placeholder);
+    load(view, head, placeholder);
     ASSERT_TRUE(view->image());
     EXPECT_EQ(view->image()->pixelAt(0, 0).a, 0);  // clipped
-    pending(gfx::Image::filled(gfx::Color::blue(), {20, 20}));
+    loader.answer(head, gfx::Image::filled(gfx::Color::blue(), {20, 20}));
     EXPECT_EQ(view->image()->pixelAt(0, 0).a, 0);
     EXPECT_EQ(view->image()->pixelAt(20, 20).argb32(), 0xFF0000FFu);
     // While loading, the placeholder is shown clipped; after a failed load the original
     // placeholder object is set instead.
-    load(view, "http://127.0.0.1/missing.png", placeholder);
-    pending(nullptr);
+    load(view, missing, placeholder);
+    loader.answer(missing, nullptr);
     EXPECT_EQ(view->image(), placeholder);  // the placeholder itself, not clipped
   }
-  // The installed loader refers to the local "pending", so it must be gone before the function
-  // returns.
-  UIImageViewPXExtension::setImageLoader(nullptr);
 }
 
 // A reused row asks its head picture view for another address before the first
 // answer has come: whenever the earlier answer arrives, and whatever it is, the view
-// ends showing the picture of the address asked last.
-TEST(UIImageViewPXExtension, OnlyTheAddressAskedLastIsShown) {
+// ends showing the picture of the address asked last, or the placeholder itself when that
+// address gives nothing. Both addresses are asked through the entry point `load`.
+static void expectOnlyTheAddressAskedLastIsShown(decltype(&UIImageViewPXExtension::sd_circleImage_placeholder) load) {
   px::test::MainLoop loop;
-  // Callbacks are kept by address, so the two answers can be given in either order.
-  std::map<std::string, std::function<void(gfx::ImageRef)>> pending;
-  UIImageViewPXExtension::setImageLoader(
-      [&](const std::string& url, std::function<void(gfx::ImageRef)> done) { pending[url] = done; });
+  HeldImageLoader loader;
   auto placeholder = gfx::Image::filled(gfx::Color::green(), {20, 20});
   const std::string earlier = "http://127.0.0.1/earlier.png", later = "http://127.0.0.1/later.png";
   struct Case {
     const char* what;
     bool earlierAnswersFirst;
     bool earlierFails;
+    bool laterFails;
   } cases[] = {
-      {"the earlier picture arrives after the later one", false, false},
-      {"the earlier picture arrives before the later one", true, false},
-      {"the earlier address fails before the later one arrives", true, true},
+      {"the earlier picture arrives after the later one", false, false, false},
+      {"the earlier picture arrives before the later one", true, false, false},
+      {"the earlier address fails before the later one arrives", true, true, false},
+      {"the earlier address fails after the later one arrives", false, true, false},
+      {"the earlier picture arrives after the later address fails", false, false, true},
+      {"the earlier picture arrives before the later address fails", true, false, true},
   };
   // Samples a point inside the circle, where the colour tells which picture is shown: green for
   // the placeholder, red for the earlier one, blue for the later one.
   auto centre = [](const ui::ImageView& v) { return v.image()->pixelAt(10, 10).argb32(); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    pending.clear();
     auto view = std::make_shared<ui::ImageView>(gfx::makeRect(0, 0, 40, 40));
-    UIImageViewPXExtension::sd_circleImage_placeholder(view, earlier, placeholder);
-    UIImageViewPXExtension::sd_circleImage_placeholder(view, later, placeholder);
-    ASSERT_TRUE(pending.count(earlier) && pending.count(later));
+    load(view, earlier, placeholder);
+    load(view, later, placeholder);
+    ASSERT_TRUE(loader.isWaiting(earlier) && loader.isWaiting(later));
     auto answerEarlier = [&] {
-      pending[earlier](c.earlierFails ? nullptr : gfx::Image::filled(gfx::Color::red(), {20, 20}));
+      loader.answer(earlier, c.earlierFails ? nullptr : gfx::Image::filled(gfx::Color::red(), {20, 20}));
     };
     if (c.earlierAnswersFirst) {
       answerEarlier();
@@ -170,13 +191,24 @@
       EXPECT_EQ(view->image()->pixelAt(0, 0).a, 0) << "still the clipped placeholder";
       EXPECT_EQ(centre(*view), 0xFF00FF00u);
     }
-    pending[later](gfx::Image::filled(gfx::Color::blue(), {20, 20}));
-    // Here the outdated picture comes last, and it must not replace the blue one already shown.
+    loader.answer(later, c.laterFails ? nullptr : gfx::Image::filled(gfx::Color::blue(), {20, 20}));
+    // Here the outdated answer comes last, and it must not replace what the later one has set.
     if (!c.earlierAnswersFirst) answerEarlier();
     ASSERT_TRUE(view->image());
-    EXPECT_EQ(centre(*view), 0xFF0000FFu) << "the later address's picture";
-  }
-  UIImageViewPXExtension::setImageLoader(nullptr);
+    if (c.laterFails) {
+      EXPECT_EQ(view->image(), placeholder) << "the placeholder itself, not clipped";
+    } else {
+      EXPECT_EQ(centre(*view), 0xFF0000FFu) << "the later address's picture";
+    }
+  }
+}
+
+TEST(UIImageViewPXExtension, OnlyTheAddressAskedLastIsShown) {
+  expectOnlyTheAddressAskedLastIsShown(&UIImageViewPXExtension::sd_circleImage_placeholder);
+}
+
+TEST(UIImageViewPXExtension, OnlyTheAddressAskedLastIsShownByLoadCircleImage) {
+  expectOnlyTheAddressAskedLastIsShown(&UIImageViewPXExtension::loadCircleImage_placeholder);
 }
 
 TEST(UIViewControllerToast, MessagesGoToTheAppWindow) {
